In a dialog, typing the mnemonic of a static text whose own field is disabled moves the focus past that field, into whatever enabled control comes next. The user presses the letter for one field and types into another. A group box whose controls are all disabled does the same and sends the focus outside its frame. Such a label should be passed over: the letter should go on to the next control that marks it, and count as unhandled when there is none. A group box that still holds an enabled control should keep working.

The weak spot is the static branch of reach. For any control whose WM_GETDLGCODE answer contains DLGC_STATIC, it asks GetNextDlgTabItem for the next tab item after the label and sends WM_NEXTDLGCTL to the dialog with the result. By the Windows convention GetNextDlgTabItem skips disabled and hidden controls, so the branch never learns whether the control it receives is the one the label describes. The loop in dialogMnemonic then returns true in every case, even when GetNextDlgTabItem returns null and nothing has moved.

Take a dialog with the static text "&Name:", a disabled edit, the static text "&Address:" and an enabled edit, in that order. With the letter n, the loop finds "&Name:" and reach focuses the edit that belongs to "&Address:". The user's next characters go into the wrong field. With the new code the walk after "&Name:" meets the disabled edit first, reach returns false, no other text marks n, and dialogMnemonic returns false with the focus where it was.

Group boxes need a rule of their own, because one disabled control says little about the rest of the group. If the first edit in a frame is disabled and the second is enabled, going to the second is right and has to stay. Only when the tab stops inside the frame are all disabled does the focus escape. Suppose the group box "&Proxy" spans 10,10 to 200,100 and holds two disabled edits, an OK button at 120,110 follows, and a "&Print" button comes later. Today p puts the focus on OK. With the change the group box is passed over, and p presses "&Print".

I separate the two kinds of label by geometry, not by class or style. A style test is unreliable, since the low style bits mean different things for a button and for a static, and a test on the class name would miss a group box registered under another name. Position answers the real question directly: a control whose top left corner lies in the label's rectangle belongs to the frame. A static text normally contains no control, so the first tab stop after it decides. If a wide static text overlaps its field, a disabled field still causes the label to be passed over once the walk meets a control outside the rectangle.

I compare the corner and not the whole rectangle because a control may reach beyond the frame, for instance a combo box if its rectangle includes the drop-down list. Window::windowRect is in the parent's client coordinates, so two rectangles are comparable only under the same parent. For a control inside a nested page I therefore climb to the ancestor that shares the label's parent and test that ancestor. If there is no such ancestor, the control counts as outside.

The walk ignores hidden controls on purpose. Dialogs sometimes place two alternative fields behind one label and show one of them, and the hidden one must not block the letter. It also ignores controls without WS_TABSTOP, because the hand-over is to a tab item, and it ignores further static texts and group boxes. When no tab stop follows the label at all, leadsOn returns true, so the decision stays with GetNextDlgTabItem as it is now. I leave that case alone because there is no disabled field involved.

I considered focusing the control found by the walk directly, without GetNextDlgTabItem. That would put a second definition of tab order next to the dialog manager's. The walk therefore only decides whether the label may answer, and the existing call still chooses the target. For the same reason the check belongs in reach, which becomes a bool: the loop can move on to the next candidate when it returns false, and a null result from GetNextDlgTabItem becomes a false too. Push buttons, check boxes and radio buttons are handled as before and return true.

The dialog manager uses the result of dialogMnemonic in its conditions, so a letter that used to be swallowed now follows its path for unhandled keys. The header already documents false as the answer when no control takes the letter, so the signature stays. What that path does with the key, probably ordinary dispatch, still has to be checked.

Tests should pin down the disabled edit behind a static text, with the focus unchanged and false returned, and the same dialog with the edit enabled. For group boxes they should cover a frame with only its first control disabled and one with all of them disabled. A label with a hidden field before a shown one should still reach the shown one. A second control marking the same letter should be reached when the first label is passed over.

@@ -4,6 +4,9 @@
 // next control that takes it; a button is pressed; a check box or radio
 // button is clicked. Typed again, the same letter goes on to the next
 // control that marks it.
+// A static text whose own control is disabled is passed over, and so is a
+// group box whose controls all are: the focus does not land in a control
+// that belongs to another label.
 #include "user/dialog_internal.h"
 
 #include <cctype>
@@ -34,18 +37,55 @@
 
 bool usableControl(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
-void reach(HWND dialog, HWND control) {
+// Whether a control (or the page that holds it) begins within the rectangle
+// of `frame`. Rectangles compare only under the same parent.
+bool within(HWND frame, HWND control) {
+    const Window* f = fromHandle(frame);
+    const Window* c = fromHandle(control);
+    if (!f) return false;
+    while (c && c->parent != f->parent) c = c->parent;
+    if (!c) return false;
+    const RECT& r = f->windowRect;
+    return c->windowRect.left >= r.left && c->windowRect.left < r.right && c->windowRect.top >= r.top &&
+           c->windowRect.top < r.bottom;
+}
+
+// Whether the static text or group box at `index` may hand the focus on. A
+// group box stands for the controls within its frame, a static text for the
+// first one after it. Hidden controls and those without a tab stop do not
+// count.
+bool leadsOn(const std::vector<HWND>& controls, size_t index) {
+    bool disabledWithin = false;
+    for (size_t i = index + 1; i < controls.size(); ++i) {
+        HWND next = controls[i];
+        if (!IsWindowVisible(next) || !(GetWindowLongPtr(next, GWL_STYLE) & WS_TABSTOP)) continue;
+        if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
+        bool enabled = IsWindowEnabled(next) != FALSE;
+        if (!within(controls[index], next)) return enabled && !disabledWithin;
+        if (enabled) return true;
+        disabledWithin = true;
+    }
+    return !disabledWithin;
+}
+
+// False when the control is a label that has nothing to hand the focus to.
+bool reach(HWND dialog, const std::vector<HWND>& controls, size_t index) {
+    HWND control = controls[index];
     LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
     if (code & DLGC_STATIC) {  // static texts and group boxes
-        if (HWND next = GetNextDlgTabItem(dialog, control, FALSE)) SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-        return;
+        if (!leadsOn(controls, index)) return false;
+        HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+        if (!next) return false;
+        SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        return true;
     }
     if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
         SendMessage(control, BM_CLICK, 0, 0);
-        return;
+        return true;
     }
     SetFocus(control);
     SendMessage(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -66,13 +106,12 @@
         if (focus && (focus == controls[i] || IsChild(controls[i], focus))) start = i + 1;
     }
     for (size_t k = 0; k < n; ++k) {
-        HWND control = controls[(start + k) % n];
+        size_t index = (start + k) % n;
+        HWND control = controls[index];
         if (!IsWindow(control) || !usableControl(control) || !labelled(control)) continue;
         char text[256] = "";
         GetWindowText(control, text, sizeof text);
-        if (mnemonicOf(text) != letter) continue;
-        reach(dialog, control);
-        return true;
+        if (mnemonicOf(text) == letter && reach(dialog, controls, index)) return true;
     }
     return false;
 }
